CopyRow and MoveRow do not carry a row over completely. Row colors stay at their old item index, so after a move a color lands on whichever row now sits there, and the moved row loses its own. A copied row also loses its check mark, and a first-column label that does not fit in 256 bytes is cut short. A copied or moved row should keep its row color, its check mark and its whole label, and other colored rows should keep their colors when these calls shift them. Return values stay as they are.

CopyRow reads column 0 of the source row with GetItem, inserts that item at nTo and then copies the subitems. MoveRow calls CopyRow and deletes the old row. Row colors live apart from the native control, in XT_ROWCOLOR records in m_arRowColors, and each record is tied to its row only by the number in iItem. Neither method touches those records, although both renumber the rows of the list.

A concrete case shows the effect. Suppose row 5 has a red record, row 2 has a blue one, and the caller runs MoveRow(5, 2). The copy goes in at 2, the source becomes row 6, and row 6 is deleted. The records still say 2 is blue and 5 is red. So the moved row takes the blue color, the row that used to be blue is now row 3 and has no color, and the row that was at 4 is now at 5 and has turned red. Three rows are wrong after one move.

The cause is that an index is being used as an identity while the index changes. The records have to follow the same two steps as the rows. An insertion at some index increases iItem for every record at or after that index. A deletion drops the record of the deleted row and decreases iItem for every record after it. With both rules in place, the records describe the same rows before and after either call.

I considered keying the colors on something more stable, such as the item data, but iItem is the public meaning of a record and SetRowColor takes an index, so callers rely on it. Item data also belongs to the application and need not be unique. Renumbering the records where the rows are renumbered keeps the public contract intact and confines the work to these two methods.

The two renumbering steps fit well as small file-local functions that take the record list by reference, because the class declaration does not have to change for them. The insertion step is a single walk with GetHeadPosition and GetNext. The deletion step has to take a record out of the middle, so I empty the list with RemoveHead into a temporary list, delete the one record on the way and move the survivors back. That preserves their order and uses list operations of the kind the class already uses. The list of colored rows is probably short, so the extra pass costs little.

In CopyRow the shift has to use the index that InsertItem returns, not nTo. If nTo lies beyond the end, the control probably clamps it, and the existing computation of source already depends on inserted for the same reason. After the shift no record can carry the inserted index, so the new row starts without a color. If the source has a record, which is now found under source, I add a second record with the same crBack and crText under inserted. MoveRow then drops the source's record once the row itself is gone.

Taking the same example under the new behaviour, the insertion at 2 turns the blue record into 3 and the red one into 6, and the copy adds a red record for 2. Deleting row 6 removes its record and leaves 2 red and 3 blue, which matches where those rows now are. A downward move also works. With only row 2 colored in a list of at least five rows, MoveRow(2, 5) adds a record for 5, and the deletion of row 2 brings it down to 4, which is where the moved row ends up.

I do not want to call SetRowColor for the copied color, because it would probably repaint the list at once, and during a move that would briefly show both the copy and the old row. Adding the record directly leaves painting to the invalidation that the control should do anyway when a row is inserted or deleted. The color is in place before the subitem texts are written, so a later paint finds it.

The check mark is lost for a different reason. The item is read and inserted with LVIF_TEXT, LVIF_IMAGE and LVIF_PARAM only, so no state bits travel with it. In a list with check boxes, the mark is kept as the state image index in bits 12 to 15 of the item state, where 0x1000 is unchecked and 0x2000 is checked. A checked row therefore arrives without its mark. GetItemState and SetItemState with the mask 0xF000 carry exactly this part and leave the selection alone.

I set those bits after the subitems are written, because a state change can make the control notify its parent, and a handler that reads the row should find it complete. I also set them only when the copy's bits differ from the source's. A list without state images then sees no additional state message, and a row whose box is deliberately hidden with index 0 keeps it hidden. A caller may now get a state change for a checked copy, which is the honest consequence of the copy being checked.

The label problem comes from the stack buffer. With cchTextMax at 256, at most 255 bytes plus the terminator come back, so a label of 300 bytes is copied as its first 255. CString holds GBK text, so the cut can also fall between the two bytes of a Chinese character. The subitems in the same method already go through the GetItemText form that returns a CString. Reading the label the same way removes the fixed size from this path, although I still have to confirm that this form grows its buffer as needed. GetBuffer then provides the non-const pointer that pszText needs.

GetItem keeps its role for the image and the item data, and its failure still makes CopyRow return -1 before anything is inserted. The return value of a successful copy is still source, so CopyRow(3, 0) gives 4 as before. MoveRow still returns TRUE after a successful copy, but I drop the source's color only when DeleteItem succeeds, because otherwise the old row is still there and still needs it.

Two side effects deserve attention. A record can now be deleted by MoveRow, not just by RemoveAllRowColors, so the ownership comment in SetRowColor has to say so, and code that keeps a record pointer across a move must look it up again. Also, a color set in advance for an index past the last row is treated like any other record: a copy inserted at or before that index pushes it down by one. That follows from the same rule, and a MoveRow brings such a record back to its old index.

A test should pin the upward move with two colored rows and check FindRowColor for 2, 3 and 5, where 5 must give null. It should also pin the downward move, and a plain CopyRow where both the source and the copy have the color. Another case should check that a row marked 0x2000 keeps those bits after a copy and that a 300-byte label arrives in full. A refused call such as MoveRow(2, 2) should leave every record as it was.

@@ -6,7 +6,8 @@
  * Get*Color methods into OnCustomDraw, which picks each cell's colors. They also reach
  * OnPaintList, which paints the background and the sorted column's stripe off screen before the
  * native list draws its rows on top. Many methods first check that the list window exists and do
- * nothing or return a failure value otherwise.
+ * nothing or return a failure value otherwise. Row colors are kept by item index, so CopyRow and
+ * MoveRow renumber the color records along with the rows they shift.
  */
 #include "toolkit/controls/list/XTListBase.h"
 
@@ -24,8 +25,46 @@
 
 namespace {
 
-// Buffer size for row and heading text; longer strings are cut to fit.
+// Buffer size for heading text; longer strings are cut to fit.
 constexpr int kTextBuffer = 256;
+
+// The item state bits that hold the state image index. A list with check boxes keeps the mark
+// here: 0x1000 is an unchecked row and 0x2000 a checked one.
+constexpr UINT kStateImageBits = 0xF000;
+
+// The color records of a list, which owns the objects the pointers lead to.
+using RowColorList = CList<XT_ROWCOLOR*, XT_ROWCOLOR*>;
+
+// Follows the insertion of a row at nRow: the records of that index and of all later ones move
+// down by one; e.g. an insertion at 2 turns record 2 into 3 and leaves record 1 alone.
+void ShiftRowColorsForInsert(RowColorList& records, int nRow)
+{
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        XT_ROWCOLOR* record = records.GetNext(pos);
+        if (record->iItem >= nRow)
+            ++record->iItem;
+    }
+}
+
+// Follows the deletion of row nRow: its own record is freed, and the records of all later rows
+// move up by one.
+void ShiftRowColorsForDelete(RowColorList& records, int nRow)
+{
+    // The records pass through a second list, which keeps the order of those that stay.
+    RowColorList kept;
+    while (!records.IsEmpty()) {
+        XT_ROWCOLOR* record = records.RemoveHead();
+        if (record->iItem == nRow) {
+            delete record;
+            continue;
+        }
+        if (record->iItem > nRow)
+            --record->iItem;
+        kept.AddTail(record);
+    }
+    while (!kept.IsEmpty())
+        records.AddTail(kept.RemoveHead());
+}
 
 } // namespace
 
@@ -234,23 +273,29 @@
     // The same row, or a negative index, is refused.
     if (nFrom == nTo || nFrom < 0 || nTo < 0)
         return -1;
-    char text[kTextBuffer] = {};
     LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.mask = LVIF_IMAGE | LVIF_PARAM;
     item.iItem = nFrom;
-    item.pszText = text;
-    item.cchTextMax = kTextBuffer;
-    // Only column 0's label, image and item data are read here; subitems follow below.
+    // Only column 0's image and item data are read here; the texts and the check mark follow.
     if (!m_pListCtrl->GetItem(&item))
         return -1;
+    // The label is read as a CString, like the subitems below, so no fixed buffer cuts it.
+    CString label = m_pListCtrl->GetItemText(nFrom, 0);
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = nTo;
     item.iSubItem = 0;
+    item.pszText = label.GetBuffer();
     const int inserted = m_pListCtrl->InsertItem(&item);
     if (inserted < 0)
         return -1;
     // Inserting at or above the source pushes it down one row: nFrom 5 and nTo 2 insert at 2 and
     // read the rest from row 6.
     const int source = inserted <= nFrom ? nFrom + 1 : nFrom;
+    // The color records shift with their rows, which leaves none for the new row; it then gets a
+    // copy of the source's record, if there is one.
+    ShiftRowColorsForInsert(m_arRowColors, inserted);
+    if (const XT_ROWCOLOR* color = FindRowColor(source))
+        m_arRowColors.AddTail(new XT_ROWCOLOR{inserted, color->crBack, color->crText});
     const int columns = GetColumnCount();
     for (int sub = 1; sub < columns; ++sub) {
         const CString value = m_pListCtrl->GetItemText(source, sub);
@@ -258,6 +303,11 @@
         if (!value.IsEmpty())
             m_pListCtrl->SetItemText(inserted, sub, value);
     }
+    // The check mark goes last, so a handler told of the state change finds the row's texts in
+    // place; equal bits are not set again.
+    const UINT mark = m_pListCtrl->GetItemState(source, kStateImageBits);
+    if (m_pListCtrl->GetItemState(inserted, kStateImageBits) != mark)
+        m_pListCtrl->SetItemState(inserted, mark, kStateImageBits);
     // Returning the source's current index lets MoveRow delete the right row.
     return source;
 }
@@ -269,7 +319,9 @@
         return FALSE;
     // Deleting the old row after the copy finishes the move; with nFrom 5 and nTo 2, row 6 is
     // deleted and the copy stays at 2.
-    m_pListCtrl->DeleteItem(source);
+    // The old row's color record goes with it, and later records move up; the copy has its own.
+    if (m_pListCtrl->DeleteItem(source))
+        ShiftRowColorsForDelete(m_arRowColors, source);
     return TRUE;
 }
 
@@ -295,7 +347,8 @@
     // There is one record per item index: a second call for the same item only updates its colors.
     XT_ROWCOLOR* record = FindRowColor(iItem);
     if (!record) {
-        // The list owns the record until RemoveAllRowColors deletes it.
+        // The list owns the record until RemoveAllRowColors deletes it, or until MoveRow deletes
+        // the record of the row it has moved away.
         record = new XT_ROWCOLOR{iItem, crBack, crText};
         m_arRowColors.AddTail(record);
     }
